A download that loses its connection halfway fails outright, so the bytes already received are wasted and the caller has to start again from zero. On a shaky network a large update may never finish.

When the server announces the file's length, a strong ETag and support for byte ranges, the download should carry on from the first missing byte, with the sink receiving one unbroken body and the caller getting the first answer's head. Keep the attempts few, with a short wait before each, and within the request's time limit. Timeouts still end the request. If the rest cannot be fetched, fail with the first break's error text.

Today `get` calls `curl_easy_perform` exactly once. If the connection drops in the middle of the body, libcurl returns a code other than `CURLE_OK`, and `get` turns it into "request to ... failed: ..." straight away. The sink has already received part of the body, but nothing in `Transfer` remembers how much, so there is no basis for asking for the remainder. An updater fetches large files, and on an unreliable link one short interruption costs the whole download.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can deliver part of a file, `Content-Length` gives the size of the whole, and a strong `ETag` identifies the exact version. With these three I can send a second request with `Range` starting at the first missing byte and `If-Range` carrying the tag. If the file has changed in between, a correct server ignores the range and sends the full new file with status 200, which I can recognise.

The resumption belongs inside `get` rather than with its callers. The sink interface only receives pieces, and `HttpRequest` has no way to express a starting offset, so a caller could only begin again. `HttpResult` and `BodySink` can keep their shape, because a resumed body is still one body under one head.

That last point decides how the state is organised. `on_header` clears `transfer->head` at every status line, which is right for redirects, but on a resumed request it would overwrite the 200 head and the full length with a 206 and a partial length. I therefore keep two answers in `Transfer`: `answer` for the first request and `part` for the latest request for the rest. `current()` selects the one that the callbacks fill in. The sink and the returned `HttpResult` always use `answer.head`, so a caller that compares bytes with `content_length` or shows progress sees consistent numbers.

As an example, take a file announced with 5000 bytes and the tag "v7", where the connection breaks after 2000 bytes. At present libcurl reports a partial transfer and `get` returns an error, with 2000 bytes spent for nothing. With the new code `received` is 2000, so the next request asks for `2000-` and the awaited `Content-Range` is `bytes 2000-4999/5000`. If the answer is a 206 with that range, the sink gets the remaining 3000 bytes and the caller gets a head with status 200 and a content length of 5000.

I compare the whole `Content-Range` value instead of parsing only its start. The total is known from the first answer and the request is open-ended, so exactly one value describes the rest. This rejects a wrong offset, a shorter part and a file of another size in a single comparison, with no new parser. A server that writes `*` for the total is turned away too, and the cost there is simply the failure that happens today.

Now suppose the file is replaced before the second request, so the server answers 200 with the new content from byte zero. Appending that to the first 2000 bytes would produce a corrupt file. `on_body` sees that the status is not 206 and returns `CURL_WRITEFUNC_ERROR` before it calls the sink. `stopped` stays false in this case, so `get` does not mistake it for a stop that the sink wanted. An error page with a body takes the same path.

An answer without a body needs its own check, because `on_body` never runs for it and libcurl may return `CURLE_OK`. After a resumed request I therefore accept success only when `received` equals the announced length. The first request is exempt from this comparison, so answers without a `Content-Length` still succeed as they do now.

Not every failure should lead to another request. `can_resume` lets through name resolution, connecting, sending, receiving, an empty reply, a partial file and the HTTP/2 errors. It leaves out `CURLE_OPERATION_TIMEDOUT` on purpose: the time limits exist so that a silent server cannot hold the update loop, and resuming after a stall would multiply that wait. It also requires status 200, at least one received byte and a missing remainder, so a request that never gets a body fails at once, as before. A weak tag begins with `W/` and is not valid in `If-Range`, which is why the tag has to start with a quote.

The whole-request limit needs care, because `CURLOPT_TIMEOUT_MS` counts anew for each `curl_easy_perform`. Before resuming I subtract the time already spent and the coming pause from `time_limit`. With a limit of 60000 ms and a break after 20000 ms, the next request gets 39000 ms. If nothing would be left, `get` gives up without pausing. A limit of zero still means that none is set.

I allow five resumptions per request, each after a pause of one second, which adds at most five seconds of waiting. An immediate reconnect would often hit the same interruption. I considered resetting the count whenever bytes arrive, but a server that sends a few bytes and then closes could keep the loop running for a very long time. A fixed total is easier to reason about.

For the error text I keep the detail of the first break. A refused continuation would otherwise show up as a write error, which says nothing useful to a person, and a failed reconnect is usually a consequence of the first problem. The form of the message stays the same, so the text still names the URL and then the cause. A caller will notice that such a failure can arrive later than it does today.

The header list needs little work. `curl_slist_append` on a non-empty list returns the same first node, so the pointer that libcurl holds stays valid and `headers` still owns everything. The tag is fixed by the first answer, so `If-Range` is appended once, before the first resumption. If that allocation fails I stop there, because a range request without the condition could join two versions of a file.

Tests should use a small local server that announces the length, a strong tag and byte ranges, and closes the connection partway. They should pin down that the sink's bytes joined together equal the file, that the head still has status 200 and the full length, and that the second request carries the expected `Range` and `If-Range`. Further cases are a changed file, a wrong `Content-Range`, an empty error answer, a missing or weak tag, a sink that stops during the resumed part, and a time limit that runs out between requests. In the changed-file case the sink must not receive a single byte of the new version.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace corvane::update {
 namespace {
@@ -66,22 +67,72 @@
   return s;
 }
 
+// How often one request may ask for the rest of a body that broke off, and the pause before each
+// time, which gives a dropped network a moment to come back.
+constexpr int resume_limit = 5;
+constexpr std::chrono::milliseconds resume_pause{1000};
+
+// One answer of the server. The fields after the head only serve to resume a broken body.
+struct Answer {
+  ResponseHead head;
+  std::string entity_tag;    // the ETag with its quotes: the version of the file
+  bool byte_ranges = false;  // the server can send a part of the file
+  std::string content_range; // which part a 206 answer holds
+};
+
 // State that get shares with both callbacks through the user pointer. It lives on get's stack,
 // which is long enough because curl_easy_perform returns only after the transfer ends.
 struct Transfer {
   CURL* easy;
   const BodySink* sink;
-  ResponseHead head;
+  Answer answer;              // to the first request; the sink and the caller see this head
+  Answer part;                // to the latest request for the rest of the body
+  std::uint64_t received = 0; // body bytes handed to the sink, over all requests
+  std::string awaited_range;  // Content-Range the rest must carry; empty in the first request
   bool stopped = false;
-};
+
+  Answer& current() { return awaited_range.empty() ? answer : part; }
+};
+
+// Whether the rest of the body can be asked for after this failure. Time-outs are left out, so
+// that a silent server still ends the request. If-Range needs a strong tag, one without "W/".
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    break;
+  default:
+    return false;
+  }
+  const Answer& answer = transfer.answer;
+  return answer.head.status == 200 && answer.byte_ranges && answer.entity_tag.starts_with('"') &&
+         answer.head.content_length && transfer.received > 0 &&
+         transfer.received < *answer.head.content_length;
+}
+
+// Makes the next request ask for the body from the first missing byte on.
+void ask_for_rest(Transfer& transfer) {
+  const std::uint64_t total = *transfer.answer.head.content_length;
+  const std::string start = std::to_string(transfer.received);
+  transfer.awaited_range =
+      "bytes " + start + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  curl_easy_setopt(transfer.easy, CURLOPT_RANGE, (start + "-").c_str());
+}
 
 // Called once per header line; a new status line (after a redirect or "100 Continue") starts
 // a fresh head, so only the final answer's headers count.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  Answer& answer = transfer->current();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    transfer->head = {};
+    answer = {};
     auto first_space = line.find(' ');
     // The text after the second space is the reason: "HTTP/1.1 404 Not Found" gives "Not Found".
     // Without a second space it stays empty. The status number is not read here but taken from
@@ -89,13 +140,21 @@
     auto second_space =
         first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
     if (second_space != std::string_view::npos)
-      transfer->head.reason = std::string(trim(line.substr(second_space + 1)));
+      answer.head.reason = std::string(trim(line.substr(second_space + 1)));
     return size * count;
   }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      equals_ignoring_case(line.substr(0, colon), "Content-Length"))
-    transfer->head.content_length = parse_content_length(trim(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return size * count;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trim(line.substr(colon + 1));
+  if (equals_ignoring_case(name, "Content-Length"))
+    answer.head.content_length = parse_content_length(value);
+  else if (equals_ignoring_case(name, "ETag"))
+    answer.entity_tag = value;
+  else if (equals_ignoring_case(name, "Accept-Ranges"))
+    answer.byte_ranges = equals_ignoring_case(value, "bytes");
+  else if (equals_ignoring_case(name, "Content-Range"))
+    answer.content_range = value;
   // Returning less than the full byte count would make libcurl abort the transfer.
   return size * count;
 }
@@ -103,9 +162,16 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // on_header leaves the status at zero, so it is filled in before the sink sees the head.
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->head.status);
+  Answer& answer = transfer->current();
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &answer.head.status);
+  // A resumed answer without exactly the awaited rest (a changed file, an error page) is not for
+  // the sink. The stop flag stays unset, so get reports a broken transfer.
+  if (!transfer->awaited_range.empty() &&
+      (answer.head.status != 206 || answer.content_range != transfer->awaited_range))
+    return CURL_WRITEFUNC_ERROR;
   std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), size * count);
-  if (!(*transfer->sink)(transfer->head, piece)) {
+  transfer->received += piece.size();
+  if (!(*transfer->sink)(transfer->answer.head, piece)) {
     transfer->stopped = true;
     // Makes curl_easy_perform fail; the flag set above lets get tell this stop from a broken
     // transfer.
@@ -128,7 +194,7 @@
   // libcurl keeps only the pointer to this list, so it must live until the transfer has ended.
   std::unique_ptr<curl_slist, ListCleanup> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
-  Transfer transfer{easy.get(), &sink, {}, false};
+  Transfer transfer{easy.get(), &sink, {}, {}, 0, {}, false};
   char error_text[CURL_ERROR_SIZE] = "";
   const char* protocols = request.allow_plain_http ? "http,https" : "https";
 
@@ -165,18 +231,39 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  CURLcode code = curl_easy_perform(h);
-  // Read again because on_body never runs for an answer without a body.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.head.status);
-  // Tested before the code, which reports a write error after a wanted stop.
-  if (transfer.stopped) return HttpResult{std::move(transfer.head), true};
-  if (code != CURLE_OK) {
-    // The buffer stays empty when libcurl has no detail to give, and the generic text for the code
-    // is used.
-    std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-    return fail("request to " + url + " failed: " + detail);
-  }
-  return HttpResult{std::move(transfer.head), false};
+  const auto started = std::chrono::steady_clock::now();
+  std::string detail;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(h);
+    // Read again because on_body never runs for an answer without a body.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.current().head.status);
+    // Tested before the code, which reports a write error after a wanted stop.
+    if (transfer.stopped) return HttpResult{std::move(transfer.answer.head), true};
+    // A resumed request can end well without the rest, for example with an empty error answer, so
+    // its bytes are counted too.
+    if (code == CURLE_OK &&
+        (resumes == 0 || transfer.received == transfer.answer.head.content_length))
+      return HttpResult{std::move(transfer.answer.head), false};
+    // The first break is the cause to report, whatever a resumed request meets later. The buffer
+    // stays empty when libcurl has no detail to give, and the generic text for the code is used.
+    if (resumes == 0) detail = error_text[0] ? error_text : curl_easy_strerror(code);
+    if (resumes == resume_limit || !can_resume(transfer, code)) break;
+    if (request.time_limit.count() > 0) {
+      // libcurl counts its limit anew for each request, but the caller's covers them all.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto left = request.time_limit - spent - resume_pause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Appended once, as the tag stays the same. The list keeps its first node, so the pointer that
+    // libcurl holds remains valid.
+    const std::string condition = "If-Range: " + transfer.answer.entity_tag;
+    if (resumes == 0 && !(headers && curl_slist_append(headers.get(), condition.c_str()))) break;
+    ask_for_rest(transfer);
+    std::this_thread::sleep_for(resume_pause);
+  }
+  return fail("request to " + url + " failed: " + detail);
 }
 
 } // namespace corvane::update
